decodeImage accepts a JPEG that ends in good order before every colour component has been sent. If a file keeps the brightness in one scan and colour in later ones, and it ends after the first, we get a grey picture and no reason. That breaks our rule that a damaged picture is refused and never filled in. Such a file should give nullptr, with a reason in why that says how many components are missing and which is first. Complete pictures must decode as they do now, and so must progressive files that omit only fine detail.

The comment on SilentErrors states the policy: a libjpeg warning is treated as a failure, because otherwise the library would fill the gap with grey or garbage and call the picture decoded. failOnWarning enforces this by jumping on any level below zero. The policy therefore depends on libjpeg raising a warning for every gap, and there is one kind of gap for which it raises none.

A JPEG need not interleave its components. It can send component 1 in one scan, component 2 in the next and component 3 in a third, and a progressive file normally spreads its data over even more scans. If the file has an end-of-image marker after the first of those scans, the marker sequence is legal. The entropy decoder never runs out of data, so neither the premature-end warning nor the corrupt-data warning is raised.

libjpeg then decodes the absent components from coefficients that are all zero, which gives 128 in every sample. For the chroma of a YCbCr picture, 128 means no colour, so the result is a grey version of a colour picture. If the luminance is the absent component, the picture loses its detail instead. In both cases jpeg_start_decompress returns normally, and the only check right after it compares output_components and the output size. That check passes, because the output format is RGB whatever the scans contained.

Take a 64 x 48 YCbCr file with three components that holds only the scan for component 1 and then the end marker. Today limitScans sees input_scan_number at 1, which is far below kMaxScans, and does nothing. output_components is 3 and the size matches, so decoding continues and the caller receives a grey Image with no reason in why. What I want is a null result and a text that names the gap.

The decoder has to know which components the scans have carried. libjpeg exposes this for the current scan through comps_in_scan and cur_comp_info, and each entry there has a component_index. While jpeg_start_decompress absorbs a file with several scans, it calls the progress hook before every input step. The hook therefore runs at least once while each scan is current, and limitScans is already installed there. Recording the components in the same hook needs no second pass and no parsing of markers by hand.

I considered testing quant_table in the component records after the input is read, because libjpeg saves that table when a component first appears in a scan. It would be shorter, but it relies on a side effect of dequantisation. I believe newer libjpeg-turbo versions do not save the table for lossless pictures, so complete files of that kind could be refused. The coef_bits array is no better on its own, since it exists only for progressive files. Recording the scans themselves works the same way for each coding mode.

The record needs a home that the hook can reach. The jpeg_progress_mgr sits inside SilentErrors today, although it has nothing to do with errors. I move it into its own ScanWatch struct as the first member, beside a bool array of MAX_COMPONENTS entries. The hook then casts info->progress back to ScanWatch, the same technique that SilentErrors uses with info->err. Decode holds the ScanWatch, so it lives on the heap with the rest of the decoder's state and a longjmp cannot leave a stale copy of it.

A picture with a single scan needs separate care. For such a file jpeg_start_decompress does not run the absorbing loop, so the hook may not have been called when I want to check the record. jpeg_read_header has already parsed the first scan header by then, though, so decodeInto can record that scan directly as soon as the header is accepted. A single-scan picture lists all of its components there. An ordinary baseline JPEG thus has a full record before decompression starts.

Progressive files need a rule for what counts as data. They send DC coefficients apart from AC coefficients, and the standard does not require every AC band or every refinement bit to be transmitted. libjpeg's own compressor accepts a scan script as long as each component gets some DC data. I use the same rule: in progressive mode a scan counts only when Ss is 0. A file that stops before its last refinement scans still decodes, which is right, because it is a legal, coarser picture. In other modes Ss does not mark a DC scan, so every scan counts.

The check belongs directly after jpeg_start_decompress. By then a file with several scans has been read up to its end marker, so the record is final, and no row has been requested yet. A refusal at that point goes through refuse, like the neighbouring ones, and probably saves the allocation of the pixels too. The limit on scans keeps its condition and its message, and it is tested before the scan is recorded, so a file with more than 500 scans still fails with the text it gives now.

For the example file the record after start is true, false, false. requireComponents counts two missing components, the first of them number 2, and the reason becomes "the file ends without data for 2 of its 3 components (first missing: 2)". decodeInto returns false, and decodeImage then hands back nullptr. If the same file also holds the scans for components 2 and 3, all three entries are true, the count stays at zero and decoding goes on as before.

Memory safety of the record is simple. component_index is below num_components, and libjpeg refuses a header with more than MAX_COMPONENTS components before it finishes reading the header, so the array is large enough. The hook runs again for every input step and may mark the same scan many times. That costs at most four assignments per call, and setting an entry to true twice changes nothing.

Callers need no change. The show passes why through loadImage, so it gets the new reason in the same string as the existing ones. The only difference a caller can notice is that a file with a component no scan carries now gives nullptr instead of an invented picture. That agrees with the declared contract, which already promises nullptr for a damaged picture.

A test should build a small colour picture with one scan per component, drop the later scans, keep the end marker, and expect nullptr with the reason above. The same picture with all its scans should decode, which pins down the recording in the hook. A baseline picture with one interleaved scan covers the recording after the header. A progressive picture whose script sends only DC data should still decode, so that the rule does not grow stricter by accident. I would also keep a check that too many scans still produce the scan limit's own message.

@@ -23,10 +23,10 @@
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back into
 // decodeImage. A warning (premature end, corrupt data) jumps back too: the library would fill
 // the gap with grey or garbage and call the picture decoded. Nothing is printed; the message is
-// kept for the caller.
+// kept for the caller. One gap raises neither an error nor a warning, a component that no scan
+// carries; requireComponents looks for it.
 struct SilentErrors {
     jpeg_error_mgr base;  // first, so the library's pointer to it is a pointer to this
-    jpeg_progress_mgr progress;
     jmp_buf recover;
     char message[JMSG_LENGTH_MAX];  // the library's text for the failure, "" when none
 };
@@ -44,13 +44,35 @@
     if (level < 0) jumpOnError(info);
 }
 
-void limitScans(j_common_ptr info) {
-    if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+// The library's progress hook, and what the scans read so far have brought.
+struct ScanWatch {
+    jpeg_progress_mgr base;  // first, so the library's pointer to it is a pointer to this
+    bool carried[MAX_COMPONENTS] = {};  // by component_index: whether a scan had its data
+};
+
+// Marks the components of the scan that the decoder stands at. A progressive picture sends the
+// DC and the AC coefficients of a component in different scans; only a DC scan (Ss is 0) counts
+// there, because without one the component has no picture to refine. In the other modes Ss does
+// not tell scans apart, and each scan holds all there is of its components.
+void noteScan(const jpeg_decompress_struct& info, ScanWatch& scans) {
+    if (info.progressive_mode && info.Ss != 0) return;
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        scans.carried[info.cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// While jpeg_start_decompress reads a picture of several scans, the library calls this before
+// every step of input (a row of blocks, or the markers up to the next scan), so it sees each
+// scan at least once. Marking a scan again changes nothing.
+void watchScans(j_common_ptr common) {
+    if (!common->is_decompressor) return;
+    auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    if (info->input_scan_number > kMaxScans) {
         auto* errors = reinterpret_cast<SilentErrors*>(info->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxScans);
         std::longjmp(errors->recover, 1);
     }
+    noteScan(*info, *reinterpret_cast<ScanWatch*>(info->progress));
 }
 
 // Everything the decoder holds that must be freed on any way out, kept outside the frame that
@@ -58,6 +80,7 @@
 struct Decode {
     jpeg_decompress_struct info;
     SilentErrors errors;
+    ScanWatch scans;
     Image* image = nullptr;
     bool decoded = false;
     std::vector<JSAMPLE> row;
@@ -84,12 +107,37 @@
     return false;
 }
 
+// Refuses a picture whose file ends, in good order, before every component has had a scan. The
+// library does not warn of that: it decodes the absent component from zeros, so a colour picture
+// that lost its chroma scans would come out grey. Call it once jpeg_start_decompress has
+// returned, when a picture of several scans has been read to its end.
+//
+// AC coefficients or low bits that never come are no reason to refuse: the standard lets a
+// progressive file leave them out, and the picture is then only coarser.
+bool requireComponents(Decode& d) {
+    int missing = 0;
+    int firstMissing = 0;  // counted from 1, as the message gives it
+    for (int i = 0; i < d.info.num_components; ++i) {
+        if (d.scans.carried[i]) continue;
+        if (missing == 0) firstMissing = i + 1;
+        ++missing;
+    }
+    if (missing == 0) return true;
+    return refuse(d,
+                  "the file ends without data for %lld of its %lld components "
+                  "(first missing: %lld)",
+                  missing, d.info.num_components, firstMissing);
+}
+
 // The steps that may fail inside libjpeg; returns false on any refusal. Runs after setjmp.
 bool decodeInto(Decode& d, const uint8_t* bytes, size_t length, int64_t maxPixels) {
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         return refuse(d, "no picture in the file", 0, 0, 0);
     }
+    // The header ends with the start of the first scan. It is marked here because the library
+    // need not call watchScans before the first row when a picture has only this one.
+    noteScan(d.info, d.scans);
     // Grey and YCbCr (or plain RGB) pictures convert to RGB; CMYK and YCCK do not, and
     // jpeg_start_decompress refuses them.
     d.info.out_color_space = JCS_RGB;
@@ -109,6 +157,8 @@
                       width, height, static_cast<int64_t>(length));
     }
     jpeg_start_decompress(&d.info);
+    // Every scan of a picture that has several is read by now, and no row has been asked for.
+    if (!requireComponents(d)) return false;
     if (d.info.output_components != 3 || d.info.output_width != width ||
         d.info.output_height != height) {
         return refuse(d, "the decoder gives %lld components at %lld x %lld, not RGB",
@@ -147,10 +197,10 @@
     d->errors.base.output_message = printNothing;
     d->errors.base.emit_message = failOnWarning;
     d->errors.message[0] = '\0';
-    d->errors.progress.progress_monitor = limitScans;
+    d->scans.base.progress_monitor = watchScans;
     if (setjmp(d->errors.recover) == 0) {
         jpeg_create_decompress(&d->info);
-        d->info.progress = &d->errors.progress;
+        d->info.progress = &d->scans.base;  // set here, since creating the decoder clears it
         d->decoded = decodeInto(*d, bytes, length, maxPixels);
     }
     // Reached on success, on refusal and after a jump from inside the library.
